The Apply tests for the network-variable inputs never apply twice on the same open device, so an input written again by a later Apply would go unnoticed. Cover a second Apply after one further edit: it should write and log just that newly edited input.

The comment at the top promises that each red input is written and logged with the value read back, and that every input's stored value comes from its box. It says nothing about a later Apply in the same session, although a user who keeps the window open will edit, apply, edit something else and apply again. If a mark or some internal list of pending inputs survived the first Apply, the device would receive an old value a second time and the log would report a write that nobody asked for.

I want a separate case for this instead of a longer existing one, because the sequence is the subject and a failure should name it. The first Apply takes nviLcSetting_1, with its combo and setting box marked red as well, since that input has companions whose marks must also stop counting. The second takes nviLcLuxLevel_1, a plain number. ApplyTest's Edit helper marks the box and offers the buttons again, so the second click is a real user action.

The log position has to be taken after the second edit and before the second click. From there I expect a blank line, the "writing Networkvariables.." header, another blank line and exactly one entry, "Floor 1 : Room 101:  nviLcLuxLevel_1 = 600". If nviLcSetting_1 were still treated as changed, an entry with "SET_ON 50.0 0.00" would appear as well and the comparison of the whole list would fail. Checking the device value alone would not reveal this, because rewriting the same text leaves network variable 16 looking the same.

The case first asserts that the setting reached the device and that cmdApply went disabled, so that a broken first Apply stops the test there and does not confuse the later checks. After the second click it pins both device values, both stored values, the disabled Apply and Cancel buttons, and monitoring of network variable 14 being on again. The opening comment should mention the later Apply too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Apply of the network-variable inputs: monitoring switched off around the writing, each red input written
-// and logged with the value read back, every input's stored value taken from its box.
+// and logged with the value read back, every input's stored value taken from its box; a later Apply
+// writes only what was marked since.
 
 #include <string>
 #include <vector>
@@ -65,5 +66,29 @@
   EXPECT_TRUE(Monitored(20));
 }
 
+TEST_F(ApplyTest, ASecondApplyWritesOnlyTheInputEditedSinceTheFirst) {
+  Open("Floor 1", "Room 101");
+  Edit(Nvi(8), "SET_ON 50.0 0.00");  // nviLcSetting_1, NV 16, with its combo and setting box
+  window().cmb_nvi[8].SetForeColor(ui::vbRed);
+  window().txtnviset[8].SetForeColor(ui::vbRed);
+  ClickApply();
+  ASSERT_EQ(NvValue(device(), 16), "SET_ON 50.0 0.00");
+  ASSERT_FALSE(window().cmdApply.Enabled());
+  Edit(Nvi(6), "600");  // nviLcLuxLevel_1, NV 14
+  const std::size_t logBefore = LogSize();
+
+  ClickApply();
+
+  EXPECT_EQ(LogTexts(logBefore), (Lines{"", "writing Networkvariables..", "",
+                                        "Floor 1 : Room 101:  nviLcLuxLevel_1 = 600"}));
+  EXPECT_EQ(NvValue(device(), 14), "600");
+  EXPECT_EQ(NvValue(device(), 16), "SET_ON 50.0 0.00");
+  EXPECT_EQ(NviRow(6).NviValue, "600");
+  EXPECT_EQ(NviRow(8).NviValue, "SET_ON 50.0 0.00");
+  EXPECT_FALSE(window().cmdApply.Enabled());
+  EXPECT_FALSE(window().cmdCancel.Enabled());
+  EXPECT_TRUE(Monitored(14));
+}
+
 }  // namespace
 }  // namespace mainwindow_test
